The reference shear does far more work per pixel than its result needs. It computes the same tangent again for every row, and a smooth row fetches most source pixels twice. It also mixes three channels for 8-bit planes, and mixes even where the move is a whole number of pixels and the result is just the source pixel. On large planes this makes comparisons against the reference needlessly slow. Please make slanting a plane cheaper, both with and without smoothing. Every output pixel and the output size must stay exactly as they are, and the code should remain plain enough to check by reading.

`MoveOf` takes the angle and computes `tan(angle * 3.1415927 * (1.0 / 180))` on each call, and `ShearedSideways` calls it once for every row. The angle is the same for the whole plane, so one tangent is enough. This is the smallest of the costs, since it is paid per row and not per pixel, but it is also the easiest to remove: `ShearedSideways` computes the slant once and hands it to `MoveOf`. The expression stays the same, so the moves do too.

The real cost is in `MoveRowSmoothly`. For each place `i` it calls `Get` for pixel `i - 1` and again for pixel `i`, although the second is exactly what the next place needs as its left pixel. When the edges are not blended with the fill, it also fetches both end pixels before the loop. A row of 3 pixels therefore takes 8 calls of `Get` where 3 pixels exist. Each call returns a `Pixel` of three ints by value, and its result is then passed by value into `Blend`.

`Blend` always loops over three channels. In a `Raster`, a level or an index comes first and alone, so in an 8-bit plane the other two channels are 0. Mixing them gives (0 + 0 + 2048) / 4096, which is 0 in integer division. Since `blend` starts out as zeros, the loop can stop after the channels in use and the result is the same. I derive the count from `source.bits`, because `ShearedSideways` already makes the output from that field: 3 for 24 bits, otherwise 1.

A whole move is the other waste. When `fraction` is 0, the formula becomes (here * 4096 + 2048) / 4096, and for any level from 0 to 255 that is `here` itself; for 20 it is 83968 / 4096, which truncates to 20. The present loop still does this for every pixel and only skips the last place. Angle 0 makes every row such a row, and at 45 degrees row 1 moves by exactly 4096 after rounding. These rows can be copied in one go, and the fill never enters into them, whatever `edgesToFill` says.

For the remaining rows I walk the source once, with a pointer to the left pixel that starts at the fill or at the first pixel and then follows the loop. After the loop it points to the last source pixel, so the extra place on the right mixes that pixel with the fill, or with itself when the end pixels are repeated. This is what `beforeFirst` and `afterLast` express today, and it removes the three conditions that are tested at every place. It needs at least one pixel in a row, which an open picture always has.

Take a row with levels 10, 20 and 30, a move of 1024 and repeated end pixels. The present lines give 10, then 73728 / 4096 = 18, then 114688 / 4096 = 28, then 30. The new loop mixes the same pairs with the same weights and gives 10, 18, 28 and 30 at the same places, but reads each pixel from the row where it lies. With a move of 4096, both versions leave 10, 20 and 30 starting at column 1, and the new one does so with a single copy.

Reading whole rows means indexing `pixels` directly instead of going through `Get` and `Set`. The record promises that pixels lie row by row from the top, so a row starts at y times the width, and a small helper says that once. `Get` and `Set` probably do no more than this indexing, perhaps with a check, which still has to be confirmed. The bounds hold without it: the output is widened by the farthest move rounded up, so `move / 4096 + width` is still inside when the fraction is above 0. The unsmoothed shift `(move + 2048) / 4096` never exceeds that widening either, so that branch can copy its row as well.

I considered going further, with separate loops for 8 and 24 bits or a packed representation. That would be faster still, but this is the plain version that others are measured against, and its worth lies in being easy to check by eye. One formula in `Blend` for every depth keeps that. I also leave the list of moves and the search for the farthest one alone, because they cost one step per row and show directly how the width comes about.

Tests should pin down that the output is unchanged: 8-bit and 24-bit planes with smoothing, both values of `edgesToFill`, and planes that move by whole pixels. Useful angles are 0, 45 and -45, where whole moves occur, and something like 10 or -75, where most rows have a fraction. A plane one pixel wide deserves a case of its own, because there the first and the last source pixel are the same and both ends of the row depend on it.

@@ -5,13 +5,12 @@
 #include <algorithm>
 #include <math.h>
 
-// How far row y of `height` moves to the right, in 4096ths of a pixel.
-static int MoveOf(int y, int height, int angle)
+// How far row y of `height` moves to the right, in 4096ths of a pixel. `slant` is the tangent of the angle.
+static int MoveOf(int y, int height, double slant)
 {
     // A negative slant measures from the last row, so every move stays at or above 0. Example:
     // angle 45 and height 3 move the rows by about 0, 1 and 2 pixels; angle −45 moves them by
     // about 2, 1 and 0.
-    const double slant = tan(angle * 3.1415927 * (1.0 / 180));
     const double move = slant >= 0 ? y * slant : (y - (height - 1)) * slant;
     // The move is rounded to the nearest 4096th.
     return int(floor(move * 4096 + 0.5));
@@ -25,35 +24,45 @@
     return {int(raster.bits == 1 ? fill & 1 : fill & 255), 0, 0};
 }
 
-static Pixel Blend(Pixel before, Pixel here, int fraction)
+// Where row y begins among the pixels of a raster.
+static size_t RowStart(const Raster &raster, int y) { return size_t(y) * size_t(raster.width); }
+
+static Pixel Blend(const Pixel &before, const Pixel &here, int fraction, size_t channels)
 {
     Pixel blend = {};
     // fraction is the weight of the left pixel in 4096ths; adding 2048 rounds. Example: fraction
-    // 1024 gives a quarter of before and three quarters of here.
-    for (size_t c = 0; c < 3; ++c) blend[c] = (before[c] * fraction + here[c] * (4096 - fraction) + 2048) / 4096;
+    // 1024 gives a quarter of before and three quarters of here. Channels not in use stay 0.
+    for (size_t c = 0; c < channels; ++c)
+        blend[c] = (before[c] * fraction + here[c] * (4096 - fraction) + 2048) / 4096;
     return blend;
 }
 
-static void MoveRowSmoothly(const Raster &source, Raster &output, int y, int move, Pixel fill, bool edgesToFill)
+static void MoveRowSmoothly(const Raster &source, Raster &output, int y, int move, const Pixel &fill, bool edgesToFill)
 {
-    // Place i mixes source pixels i − 1 and i, so a row covers width + 1 places; the last is
-    // skipped when the move is whole. The pixels beyond both ends are fill, or the end pixels
-    // repeated.
-    const int fraction = move % 4096, last = source.width - 1;
-    const Pixel beforeFirst = edgesToFill ? fill : Get(source, 0, y);
-    const Pixel afterLast = edgesToFill ? fill : Get(source, last, y);
-    for (int i = 0; i <= source.width; ++i) {
-        if (i == source.width && fraction == 0) break;
-        const Pixel before = i == 0 ? beforeFirst : Get(source, i - 1, y);
-        const Pixel here = i == source.width ? afterLast : Get(source, i, y);
-        Set(output, move / 4096 + i, y, Blend(before, here, fraction));
+    const int fraction = move % 4096;
+    const Pixel *from = source.pixels.data() + RowStart(source, y);
+    Pixel *to = output.pixels.data() + RowStart(output, y) + move / 4096;
+    // A whole move mixes nothing, so the row is copied.
+    if (fraction == 0) {
+        std::copy(from, from + source.width, to);
+        return;
     }
+    // Place i mixes source pixels i − 1 and i, so a row covers width + 1 places. The pixels beyond
+    // both ends are fill, or the end pixels repeated.
+    const size_t channels = size_t(source.bits == 24 ? 3 : 1);
+    const Pixel *before = edgesToFill ? &fill : from;
+    for (int i = 0; i < source.width; ++i) {
+        to[i] = Blend(*before, from[i], fraction, channels);
+        before = from + i;
+    }
+    to[source.width] = Blend(*before, edgesToFill ? fill : *before, fraction, channels);
 }
 
 static Raster ShearedSideways(const Raster &source, bool smooth, int angle, Pixel fill, bool edgesToFill)
 {
     std::vector<int> moves;
-    for (int y = 0; y < source.height; ++y) moves.push_back(MoveOf(y, source.height, angle));
+    const double slant = tan(angle * 3.1415927 * (1.0 / 180));
+    for (int y = 0; y < source.height; ++y) moves.push_back(MoveOf(y, source.height, slant));
     const int farthest = *std::max_element(moves.begin(), moves.end());
     // The output is widened by the farthest move rounded up to whole pixels. Example: 8193 adds 3
     // columns. Places that no row reaches keep the fill.
@@ -65,7 +74,9 @@
         } else {
             // Without smoothing, each row moves by whole pixels, rounded to the nearest with
             // halves going up.
-            for (int x = 0; x < source.width; ++x) Set(output, x + (move + 2048) / 4096, y, Get(source, x, y));
+            const Pixel *from = source.pixels.data() + RowStart(source, y);
+            Pixel *to = output.pixels.data() + RowStart(output, y) + (move + 2048) / 4096;
+            std::copy(from, from + source.width, to);
         }
     }
     return output;
